The positions of the dashes and hex fields in the braced GUID text are spelled out twice as bare numbers, once in StringFromGUID2 and once in CLSIDFromString. The two sets must agree, but nothing ties them together. Field widths are also repeated by hand at each call, and the parser reads most fields through a temporary that it then narrows. Please state those positions once for both directions and let the field's type settle its width, so that the writer and the parser are easy to check against each other. The text produced, the inputs accepted and the result codes must stay as they are.

StringFromGUID2 and CLSIDFromString are two directions of one text form, yet each carries its own copy of the layout. The writer puts dashes at 9, 14, 19 and 24 and hex fields at 1, 10, 15, 20, 22 and then at 25 + 2 * i. The parser tests the same four dash positions in one long condition and reads from the same offsets again. Today the two copies agree, so there is no wrong result to fix. The weakness is that a reader has to compare two lists of numbers to see that, and a slip in one of them would still compile.

The second repetition is the digit count. WriteHex and ReadHex both take a digits argument, and every call passes a number that already follows from the field: 8 for the 32-bit Data1, 4 for the 16-bit Data2 and Data3, and 2 for each byte of Data4. The value and the count are independent arguments, so a call with the wrong count for its field is accepted silently. On the writing side that would drop high digits or overwrite a neighbouring character.

ReadHex also writes only to a uint32_t, which suits Data1 alone. Each other field is read into the local v and then copied out with a static_cast, and one comment has to explain why that narrowing is harmless. Data4 adds a further split: both directions treat its first two bytes apart from the last six, because a dash sits between them. Most of the parser's length comes from these two things, not from any real decision.

I want the positions named once beside kHex: kDashAt for the four dashes, kData1At, kData2At and kData3At for the first three fields, and kData4At with one entry per byte. The Data4 entries are 20, 22, 25, 27, 29, 31, 33 and 35. The step of three between 22 and 25 is the dash at 24, so the table absorbs the gap and each direction needs a single loop over eight bytes. The last byte ends at 36, directly before the closing brace at 37.

For the widths, I make ReadHex and WriteHex templates on the field type and derive the count from it, as two digits per byte. A uint32_t then gives 8, a uint16_t gives 4 and a uint8_t gives 2, which are exactly the numbers passed by hand now. The narrowing moves into ReadHex as one cast to T. It cannot lose anything, because the number of digits read is the number that T holds. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

I considered a table with one row per field, holding offset, width and a pointer to the member, walked by one loop in each direction. GUID mixes three integer types and an array, so such a table would need byte offsets and memcpy, or a variant of member pointers, and byte order would become a concern. Three plain calls and one loop are easier to follow. I also leave the braces and the length as literals, since their checks are short and sit next to the comments that explain them.

One detail in WriteHex needs care. With a T parameter, shifting value in place would work on a uint8_t or uint16_t that is promoted to int and converted back on every step, which some warning levels complain about. Copying it into a uint32_t first keeps the arithmetic as it is today. For a Data2 of 0x2A, the present call passes 4 and writes "002A" at position 10. The new call deduces uint16_t, gets 4 digits from it and writes the same "002A" at the same place.

Parsing gives the same values too. If the four characters at position 10 are "001F", the present code sets v to 31 and then assigns it to Data2 through a cast; the new code accumulates 31 inside ReadHex and stores it in Data2 directly. If the character at position 25 is 'G', the present code fails in the second Data4 loop at i equal to 0. The new code fails in the shared loop at i equal to 2, and both return CO_E_CLASSSTRING.

The order of the checks matters little, but I keep it: length first, then braces and dashes, then the hex fields. Every failure after the length check returns CO_E_CLASSSTRING, so splitting the long condition into a brace test and a dash loop cannot change which code a caller gets. The GUID is still built in the local g and copied to *pclsid only after all fields have parsed, so malformed text leaves the caller's value untouched. In the writer, the dashes now go in before the fields, which makes no difference to the finished text because no field overlaps a dash position.

Callers need no adjustment: some pass a buffer size of 39 and others 40, and the size check with its return value of 39 stays as it is. A test should pin down the exact text for a GUID whose bytes all differ, since a round trip alone would miss a wrong offset now that both directions share one table. It should also parse that text back, and check that replacing each dash in turn, or one digit in each field, gives CO_E_CLASSSTRING.

@@ -12,6 +12,16 @@
 // malformed text as E_INVALIDARG.
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 
+// Positions in the text, shared by the writer and the parser. Data4 has one entry per byte; the
+// last dash falls between its second and third bytes.
+constexpr int kDashAt[] = {9, 14, 19, 24};
+constexpr int kData1At = 1, kData2At = 10, kData3At = 15;
+constexpr int kData4At[] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Hex digits of a field of type T: two for each byte.
+template <typename T>
+constexpr int kDigits = 2 * sizeof(T);
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -19,25 +29,29 @@
   return -1;
 }
 
-// Reads `digits` hex digits from s; false on any non-hex character.
-bool ReadHex(const wchar_t* s, int digits, uint32_t* out) {
+// Reads the kDigits<T> hex digits of a field from s; false on any non-hex character.
+template <typename T>
+bool ReadHex(const wchar_t* s, T* out) {
   uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < kDigits<T>; ++i) {
     int h = HexValue(s[i]);
     if (h < 0) return false;
     // Each digit shifts the earlier ones up four bits, so "1F" gives 1, then 0x1F = 31.
     v = (v << 4) | static_cast<uint32_t>(h);
   }
-  *out = v;
+  // kDigits<T> digits fill T exactly, so the narrowing loses nothing.
+  *out = static_cast<T>(v);
   return true;
 }
 
-void WriteHex(wchar_t* s, uint32_t value, int digits) {
-  // Fills from the last position backwards, lowest nibble first, so 0x2A over 4 digits writes
+template <typename T>
+void WriteHex(wchar_t* s, T value) {
+  // Fills from the last position backwards, lowest nibble first, so 0x2A as a uint16_t writes
   // "002A".
-  for (int i = digits - 1; i >= 0; --i) {
-    s[i] = kHex[value & 0xF];
-    value >>= 4;
+  uint32_t rest = value;
+  for (int i = kDigits<T> - 1; i >= 0; --i) {
+    s[i] = kHex[rest & 0xF];
+    rest >>= 4;
   }
 }
 
@@ -48,16 +62,11 @@
   if (lpsz == nullptr || cchMax < 39) return 0;
   wchar_t* s = lpsz;
   s[0] = L'{';
-  WriteHex(s + 1, g.Data1, 8);
-  s[9] = L'-';
-  WriteHex(s + 10, g.Data2, 4);
-  s[14] = L'-';
-  WriteHex(s + 15, g.Data3, 4);
-  s[19] = L'-';
-  WriteHex(s + 20, g.Data4[0], 2);
-  WriteHex(s + 22, g.Data4[1], 2);
-  s[24] = L'-';
-  for (int i = 0; i < 6; ++i) WriteHex(s + 25 + 2 * i, g.Data4[2 + i], 2);
+  for (int at : kDashAt) s[at] = L'-';
+  WriteHex(s + kData1At, g.Data1);
+  WriteHex(s + kData2At, g.Data2);
+  WriteHex(s + kData3At, g.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(s + kData4At[i], g.Data4[i]);
   s[37] = L'}';
   s[38] = L'\0';
   return 39;
@@ -68,24 +77,15 @@
   // wcsnlen bounds the scan: a longer text is malformed, whatever follows.
   if (wcsnlen(lpsz, 40) != 38) return CO_E_CLASSSTRING;
   const wchar_t* s = lpsz;
-  if (s[0] != L'{' || s[37] != L'}' || s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-')
-    return CO_E_CLASSSTRING;
+  if (s[0] != L'{' || s[37] != L'}') return CO_E_CLASSSTRING;
+  for (int at : kDashAt)
+    if (s[at] != L'-') return CO_E_CLASSSTRING;
   GUID g{};
-  uint32_t v = 0;
-  if (!ReadHex(s + 1, 8, &g.Data1)) return CO_E_CLASSSTRING;
-  if (!ReadHex(s + 10, 4, &v)) return CO_E_CLASSSTRING;
-  // Four hex digits give at most 0xFFFF, so the narrowing loses nothing.
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s + 15, 4, &v)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(s + 20 + 2 * i, 2, &v)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(s + 25 + 2 * i, 2, &v)) return CO_E_CLASSSTRING;
-    g.Data4[2 + i] = static_cast<uint8_t>(v);
-  }
+  if (!ReadHex(s + kData1At, &g.Data1)) return CO_E_CLASSSTRING;
+  if (!ReadHex(s + kData2At, &g.Data2)) return CO_E_CLASSSTRING;
+  if (!ReadHex(s + kData3At, &g.Data3)) return CO_E_CLASSSTRING;
+  for (int i = 0; i < 8; ++i)
+    if (!ReadHex(s + kData4At[i], &g.Data4[i])) return CO_E_CLASSSTRING;
   *pclsid = g;
   return S_OK;
 }
